The runtime test for the end of the process covers a single command, held by one worker that waits for a dialog. With two workers in the pool, nothing checks commands that are still queued behind busy workers when the process ends. Those commands are the likeliest to be lost or refused if the order of ending ever changes, and the editor would then get no answer or the wrong one. We want coverage for an ending with both workers waiting and more commands queued, where each command has its expected answer by the time the runtime is gone.

TheTableOutlivesEveryCommandStillRunning dispatches one request, waits until one task sits in the main loop, and then destroys the runtime on a second thread while the host drains. It expects status 500 and the body kOneShotClosed. That proves the command table outlives a worker that is already running. The fixture builds the runtime with a literal 2 as its thread count, so the other worker is idle the whole time and the pool's queue is empty when stop() begins.

The contract of WorkerPool goes further than that: stop() refuses new tasks, lets the queued ones run, and only then joins its threads. If stop() dropped its queue, or answered queued commands as if they had arrived too late, the existing case would still pass, because it never has a queued command. A dropped task would leave the editor waiting for an answer that never comes, so this half of the ending deserves its own case.

To get a real queue, every worker has to be busy first. I dispatch as many dialog requests as there are workers, wait until the same number of tasks has reached the main loop, and only then dispatch the rest. Dispatching everything at once and assuming the first requests occupy the workers would rest on the order in which the pool takes its tasks. Waiting in between settles which requests are waiting and which are queued. This needs the thread count in two places, so I name it kWorkers in the fixture and pass it to the Runtime constructor in place of the literal. The value stays 2.

Both cases end the process in the same way: a thread resets runtime_, the test sleeps 100 milliseconds, the host closes, and the thread is joined. I move this sequence into a fixture helper, end_process(), instead of copying it, so both cases keep describing the same ending. The first case still dispatches one request, waits for one task, and checks the same status and body.

The two groups get different answers, and that difference is what makes the case useful. With kWorkers at 2, two requests wait and three are queued. The two waiting ones have posted their dialog, the drain drops it unrun, and each gets kOneShotClosed, which is "Canale chiuso senza risposta". The three queued ones start only once a worker is free, which is after the drain has begun, so their dialog is refused and the body is "main loop gone". The present test, by comparison, produces one answer, kOneShotClosed, and says nothing about a queue. Three queued commands for two workers also means that at least one worker has to take a second queued command before the pool may end.

The queued answers depend on the host already refusing tasks at the moment the waiting workers are released. If it released them first and refused later, a queued command could slip its dialog into the loop and wait. EndingHost::close() probably marks itself closed before the dropped tasks are destroyed, but that order has to be checked, because the case relies on it.

I also check that every future is ready, with a zero wait, before reading it. end_process() returns only after the runtime has been destroyed, and the pool joins its threads as part of that, so every answer must have been given by then. Calling get() alone would accept an answer that came later, and it would hang the whole test program if one never came. A failed readiness check ends the case at once, and this is safe because the runtime is already gone.

The 100 millisecond sleep does not decide the result. It makes it likely that stop() is already under way when the host closes, which is the interesting order. If the ending thread is slow to start, all five commands have still been dispatched beforehand and get the same answers. I compare only the body for the new answers, since the texts already tell a dropped dialog from a refused one. The new case needs the vector header for the two groups of futures.

@@ -12,6 +12,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/unique.h"
 #include "main/inline_host.h"
@@ -53,10 +54,13 @@
 
 class RuntimeTest : public ::testing::Test {
  protected:
+  // The threads of the pool: this many waiting commands keep every later one queued.
+  static constexpr std::size_t kWorkers = 2;
+
   RuntimeTest()
       : runtime_(std::make_unique<Runtime>(
             host_, std::make_shared<Backend>((std::filesystem::temp_directory_path() / ("runtime_test." + unique())).string()),
-            lifecycle_, 2, nullptr)) {}
+            lifecycle_, kWorkers, nullptr)) {}
 
   // Dispatches a request whose worker waits for a dialog on the main loop.
   std::future<Reply> ask_for_dialog() {
@@ -67,6 +71,15 @@
     return future;
   }
 
+  // The process ends while workers still wait: the runtime goes first, then the loop's final
+  // drain releases them. Returns once the runtime is gone.
+  void end_process() {
+    std::thread ending([&] { runtime_.reset(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    host_.close();
+    ending.join();
+  }
+
   EndingHost host_;
   Lifecycle lifecycle_{[] {}};
   std::unique_ptr<Runtime> runtime_;
@@ -75,15 +88,29 @@
 TEST_F(RuntimeTest, TheTableOutlivesEveryCommandStillRunning) {
   auto answer = ask_for_dialog();
   host_.wait_for_tasks(1);  // a worker now waits for the main loop
-  // The process ends while that worker still waits: the runtime goes first, then the loop's
-  // final drain releases the worker, whose answer still passes through the command table.
-  std::thread ending([&] { runtime_.reset(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  host_.close();
-  ending.join();
+  // The answer of the released worker still passes through the command table.
+  end_process();
   const Reply reply = answer.get();
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(reply.body, kOneShotClosed);
+}
+
+TEST_F(RuntimeTest, CommandsStillQueuedAreAnsweredBeforeTheRuntimeIsGone) {
+  std::vector<std::future<Reply>> waiting;
+  for (std::size_t i = 0; i < kWorkers; ++i) waiting.push_back(ask_for_dialog());
+  host_.wait_for_tasks(kWorkers);  // every worker now waits for the main loop
+  std::vector<std::future<Reply>> queued;
+  for (std::size_t i = 0; i < kWorkers + 1; ++i) queued.push_back(ask_for_dialog());
+  end_process();
+  for (auto& answer : waiting) {
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(answer.get().body, kOneShotClosed);
+  }
+  // The queued ones ran once the drain had freed a worker: the loop refused their dialogs.
+  for (auto& answer : queued) {
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(answer.get().body, "main loop gone");
+  }
 }
 
 TEST_F(RuntimeTest, AfterTheLoopEndedCommandsAnswerInsteadOfWaiting) {
